The damaged-file tests never show that their files are sound before the damage is done. The fuzz runs start with the last byte already cut off, and the tests that expect a particular error from a table, a memo file or an Access database go straight to the broken copy. If a reader rejected the sound file too, or found nothing in it, these tests could still pass while proving nothing about damage. Each of them should first establish that the undamaged file opens and gives its records, and should fail with a clear message when it does not.

The weakness is in what these tests take for granted. A test of a damaged file claims that one particular piece of damage causes one particular result. That claim needs a control: the same file without the damage has to read cleanly. At present the control is missing, so an error that comes from the fixture or from a reader that rejects everything looks exactly like the error the test wants.

The clearest case is `fuzz`. It writes `bytes` to the path and then starts its loop at `bytes.size() - 1`, so the shortest cut it tries already lacks the last byte. For a file of three bytes the loop reads lengths 2, 1 and 0, and never 3. The set of results that `isFileError` accepts is 0, `jetUnrecognizedFormat` and `jetCorrupt`. If a reader answered `jetCorrupt` to the sound file and to everything derived from it, every result would be in that set and the run would say nothing about the parsing code behind the first check.

Error 0 alone is not enough for a control either. A database that opens with no tables raises nothing, and neither does a table that reports its end at once. The control therefore has to ask for three things: no error, at least one table, and at least one record from each table. I put this into a fixture member, `readsWhole`, which returns a `::testing::AssertionResult`. The caller can then stop with `ASSERT_TRUE`, and the failure message carries the error number with its text, or the names of the empty tables.

I considered comparing `readAll` with 0, which would be shorter, but its result cannot tell an empty reading from a full one. I also considered passing an expected record count to `fuzz`. That would tie each caller to how its format treats a heading row or a system table, which is not what these tests are about. Non-empty tables are the weakest condition that still proves the reader got past the headers and into the data, and it suits all the formats alike.

In `fuzz` the control belongs right after the first `writeFile`, because at that point the file on disk is exactly `bytes`. It runs before any cut and does not touch the random generator, so the seeded byte changes keep their sequence. The comment above `fuzz` has to mention the whole reading as well. The cost is one extra read per run, which is small beside a read for each cut.

The table of bad dBase files builds its cases from `sound`, so I write `sound` itself next to the memo file and check it before the loop. The memo file test has the same gap. It sets bytes 6 and 7 to 0 to make the block size 0 and expects `jetCorrupt`. If the intact memo file were also refused with `jetCorrupt`, that expectation would hold for the wrong reason. Writing and reading the intact `memo` first rules this out.

`DamagedRecordKeepsRaisingItsError` deserves a closer control, because it depends on which record is damaged. It points the third record's memo at block 9999 and expects `jetCorrupt` from `MoveNext`. Suppose the reader failed on the second memo text even with the correct pointer. Under the present lines `MoveNext` still gives `jetCorrupt` and the test passes. Under the new lines the table is first walked with its pointer intact, and the same fault makes that first `MoveNext` raise, so the test fails where the fault is.

That first walk also checks values. The first record's `M` must be "first", the next record must be "c" with `M` equal to "second", and one more move must reach the end. The middle record is marked deleted, and the existing test already relies on it being skipped, since one `MoveNext` from "a" lands on the damaged record. The memo file has to exist before this walk, so its write moves ahead of the table's. I reuse `rs` for both readings, so no recordset on the intact table is left when the checks on the damaged one begin.

The Access test overwrites a pointer in the table's definition page at a fixed offset. I check the database as `jet4File` returns it before that overwrite. The later `write` to `t.mdb` replaces the file, so the damaged bytes are what the rest of the test opens.

The one thing still to confirm by running is that all fixtures pass the control, above all the text fixture. Its bytes are probably acceptable to a lenient text reader, but it mixes line ends and encodings on purpose. Nothing that is checked today is loosened. A failure of the new check would mean that the fixture or the reader is wrong before any damage, which is precisely what a maintainer needs to know first.

@@ -28,17 +28,43 @@
             text);
     }
 
+    // Whether the files as they lie are sound: they open without an error, there is a table,
+    // and every table gives records. The result of a damaged copy says something about the
+    // damage only when the copy's original passes this.
+    ::testing::AssertionResult readsWhole(const QString &name, const char *connect) {
+        int tables = 0;
+        QStringList empty; // the tables without a record
+        QString text;
+        const int error = errorOf(
+            [&] {
+                SourceDatabase db = OpenSourceDatabase(name, connect);
+                tables = db.TableCount();
+                for (int t = 0; t < tables; ++t)
+                    if (allRecords(db.OpenRecordset(t)).isEmpty())
+                        empty.append(db.TableName(t));
+            },
+            &text);
+        if (error != 0)
+            return ::testing::AssertionFailure() << "error " << error << ": " << text.toStdString();
+        if (tables == 0)
+            return ::testing::AssertionFailure() << "no tables";
+        if (!empty.isEmpty())
+            return ::testing::AssertionFailure() << "no records in " << empty.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Every error a damaged file may give.
     static bool isFileError(int error) {
         return error == 0 || error == jetUnrecognizedFormat || error == jetCorrupt;
     }
 
-    // Reads `bytes` cut after every byte (the file is shortened step by step, which costs
-    // no writing), then `flips` copies with a few random bytes changed. Cut positions
-    // beyond `dense` are taken every `stride` bytes.
+    // Reads `bytes` whole, which must succeed, then cut after every byte (the file is
+    // shortened step by step, which costs no writing), then `flips` copies with a few
+    // random bytes changed. Cut positions beyond `dense` are taken every `stride` bytes.
     void fuzz(const QString &path, const QByteArray &bytes, const QString &name, const char *connect,
               int flips, qsizetype dense, qsizetype stride = 1) {
         kvtest::writeFile(path, bytes);
+        ASSERT_TRUE(readsWhole(name, connect)) << "before any damage";
         for (qsizetype cut = bytes.size() - 1; cut >= 0; --cut) {
             if (cut > dense && (cut - dense) % stride != 0)
                 continue;
@@ -101,6 +127,8 @@
         {"memo pointer that is no number", with(firstRecord + 22, "  12x45678"), jetCorrupt, "no number"},
     };
     write("data/t.fpt", memoFile(MemoKind::FoxPro, {"first", "second"}).bytes);
+    write("data/t.dbf", sound);
+    ASSERT_TRUE(readsWhole(folder(), "FoxPro 2.6;")) << "before any damage";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         write("data/t.dbf", c.bytes);
@@ -114,11 +142,21 @@
 // A record that cannot be read raises its error on the move and on every read of its
 // values after it, never reads as Nulls.
 TEST_F(DamagedSourcesTest, DamagedRecordKeepsRaisingItsError) {
+    write("data/t.fpt", memoFile(MemoKind::FoxPro, {"first", "second"}).bytes);
     DbfSpec spec = memoTable();
+    write("data/t.dbf", dbfFile(spec));
+    // With its pointer intact the record reads, so the error below is the pointer's.
+    SourceRecordset rs = OpenSourceDatabase(folder(), "FoxPro 2.6;").OpenRecordset("t");
+    EXPECT_EQ(rs["M"].Value(), "first");
+    rs.MoveNext(); // passes over the deleted record
+    EXPECT_EQ(rs["NAME"].Value(), "c");
+    EXPECT_EQ(rs["M"].Value(), "second");
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+
     spec.records[2].values[4] = memoPointer(9999);
     write("data/t.dbf", dbfFile(spec));
-    write("data/t.fpt", memoFile(MemoKind::FoxPro, {"first", "second"}).bytes);
-    SourceRecordset rs = OpenSourceDatabase(folder(), "FoxPro 2.6;").OpenRecordset("t");
+    rs = OpenSourceDatabase(folder(), "FoxPro 2.6;").OpenRecordset("t");
     EXPECT_EQ(rs["NAME"].Value(), "a");
     EXPECT_EQ(errorOf([&] { rs.MoveNext(); }), jetCorrupt);
     EXPECT_FALSE(rs.Eof());
@@ -130,6 +168,8 @@
 TEST_F(DamagedSourcesTest, MemoFileWithABadHeaderOrBlockLength) {
     write("data/t.dbf", dbfFile(memoTable()));
     QByteArray memo = memoFile(MemoKind::FoxPro, {"first", "second"}).bytes;
+    write("data/t.fpt", memo);
+    ASSERT_TRUE(readsWhole(folder(), "FoxPro 2.6;")) << "before any damage";
     memo[6] = 0;
     memo[7] = 0; // block size 0
     write("data/t.fpt", memo);
@@ -183,6 +223,7 @@
 TEST_F(DamagedSourcesTest, UsageMapPointerPastTheEndCrashesOnlyTheReader) {
     JetTable t{"Devices", {{"Name", JetText}}, {{"Hub"}}};
     QByteArray file = jet4File({t});
+    ASSERT_TRUE(readsWhole(write("t.mdb", file), "")) << "before any damage";
     const quint32 pastTheEnd = static_cast<quint32>(file.size() / JetPageSize) << 8 | 1;
     qToLittleEndian(pastTheEnd, file.data() + 4 * JetPageSize + 55); // the table's definition page
     const QString path = write("t.mdb", file);
